Some show_in_folder tests read the error text of a reply without first checking that the call failed. If such a call wrongly succeeded, the test would have undefined behaviour instead of a clear failure. A single near-miss path that is wrongly accepted also stops the test before the remaining paths and the argument refusals are checked.

A success where an error is due should show up as an ordinary failed check that names the expected error, and the remaining cases should still run. The desktop failure case should also confirm that the file manager was really asked again.

The weak point is how these tests look at calls that have to fail. `Reply` is a `std::expected` holding an `ordered_json` or a `std::string`, and calling `error()` on one that holds a value is undefined behaviour. Three checks do exactly that without asking first: the one for a missing `path`, the one for a `path` that is a number, and the one for "no file manager". They are sound only while the program is correct, which is the one situation in which a test has nothing to report.

Take `json{{"path", 1}}` as an example. Today the call fails with "invalid args `path` for command `show_in_folder`: expected a string", and the comparison passes. Suppose a later change to argument reading let the number through and the call came back with a null value. The present line would then read a string that was never constructed. Depending on the standard library, that could abort the whole test binary, print garbage, or do something else entirely. With the new check, the same reply gives a failed assertion that states the expected error and says that the call succeeded with `null`.

The loop over near-miss paths does ask `has_value()` first, but it does so with `ASSERT_FALSE` in the test body, and a failing assertion there returns from the whole test. If "/out/", the fourth path in the list, were wrongly accepted, the four paths after it would not be tried, and neither would the two argument checks that follow the loop. One regression would hide whether the others exist, although the cases do not depend on each other.

The smallest repair would be to store each reply in a local variable and put an `ASSERT_FALSE` in front of each comparison. That removes the undefined read, but it spreads the early return to more places and repeats the same two lines for every case. I prefer a fixture member, `expect_error`, that makes the call, asserts that it failed and then compares the text. A fatal assertion inside a void helper returns only from the helper, so the test that called it goes on to its next case. I do not want a helper that returns the error text or a substitute string, because a substitute could one day be compared with something it happens to equal.

A helper has one cost: the reported line number lies inside the helper and not at the case. The message of the assertion therefore has to identify the case. It carries the expected error text, which differs between the missing key and the wrong type, and for a path refusal it ends with the path itself. The loop also keeps its `SCOPED_TRACE(path)`. The value goes into the message through `dump()`, which is evaluated only when the assertion fails, so `reply->dump()` never touches a reply that holds an error.

Refusals make a second promise besides their text: the file manager must not hear of the path. At present `m_shown.empty()` is checked once after the loop, so a path that was recorded and still answered with the right refusal would be noticed, but without saying which path it was. A second helper, `expect_refused`, copies `m_shown` before the call and compares it afterwards, which ties the finding to the traced path. It makes that comparison even when `expect_error` has already failed, so both facts are reported together. The checks that `m_shown` is empty at the end stay as they are.

I also move the two argument refusals into a test of their own. They concern reading the arguments and not the record of written outputs, so they do not belong under a name about paths that no job has finished. The new test records the same output first, so those calls run under the same conditions as now and the description at the top of the file still fits. That description gains a sentence on where failing calls are checked.

The desktop failure needs the plain `expect_error`, because there the file manager is supposed to be asked. The text "no file manager" is the one the test itself puts into `m_outcome`, so it already points to the recorder, but nothing states how often the recorder ran or that the failing call used the task runner too. After the first call `m_shown` holds one path and `m_tasks` is 1. After the second, `m_shown` has to hold the same path twice and `m_tasks` has to be 2. A silent retry, or a failing call answered outside the runner, would break one of these.

These expectations rest on behaviour that the tests already establish. The first call shows that one request gives one recorded path and one task, and the second sends the same command with the same path. Only the preset outcome differs, and the handler learns of it after the recorder has been asked. I leave out further argument types such as null, because I would have to check whether null counts as missing or as the wrong type before I could write down its text.

The helpers take the expected text as `const std::string&`, so I include `<string>` directly instead of relying on another header for it. No existing expectation is weakened: every error text is still compared in full, and each comparison now happens only once the reply is known to hold an error. The program itself does not change, so the tests should pass as they do now, and the difference appears only when a call that must fail succeeds or when the file manager is asked at the wrong time.

@@ -2,11 +2,13 @@
  * Sends show_in_folder through a real Dispatcher and checks which paths get as far as the file
  * manager. The fixture's context records each path and returns a preset outcome, and its task
  * runner runs a task at once, so the reply is there when dispatch returns. Tests first record an
- * output in m_outputs, then ask for that path or for one that only resembles it.
+ * output in m_outputs, then ask for that path or for one that only resembles it. A call that has
+ * to fail goes through expect_error or expect_refused, which report a success as a failed check.
  */
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace clipsqueeze::app {
@@ -26,6 +28,23 @@
             CommandCall{"show_in_folder", args, [&](Reply reply) { replies.push_back(reply); }}));
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? Reply(std::unexpected(std::string("no reply"))) : replies[0];
+    }
+
+    // Checks that the call fails with exactly this text. Reading error() of a Reply that holds a
+    // value is undefined, so a success ends the check before that. It ends only this check: the
+    // test goes on with its next case.
+    void expect_error(const json& args, const std::string& error) {
+        const Reply reply = call(args);
+        ASSERT_FALSE(reply.has_value()) << "expected the error: " << error
+                                        << "\nbut the call succeeded with: " << reply->dump();
+        EXPECT_EQ(reply.error(), error);
+    }
+
+    // As expect_error, for a call that must be turned down before the file manager is asked.
+    void expect_refused(const json& args, const std::string& error) {
+        const std::vector<std::string> shown_before = m_shown;
+        expect_error(args, error);
+        EXPECT_EQ(m_shown, shown_before) << "the file manager was asked despite: " << error;
     }
 
     std::vector<std::string> m_shown;
@@ -60,15 +79,19 @@
          {"/etc", "/out/clip_compressed.mp4", "/out", "/out/", "/out/日本 clip_compressed.mp4/..",
           "/out/./日本 clip_compressed.mp4", "", "file:///out/日本 clip_compressed.mp4"}) {
         SCOPED_TRACE(path);
-        const Reply reply = call(json{{"path", path}});
-        ASSERT_FALSE(reply.has_value());
-        EXPECT_EQ(reply.error(), std::string("Not a file this run has written: ") + path);
+        expect_refused(json{{"path", path}},
+                       std::string("Not a file this run has written: ") + path);
     }
     EXPECT_TRUE(m_shown.empty());
-    EXPECT_EQ(call(json::object()).error(),
-              "invalid args `path` for command `show_in_folder`: missing required key");
-    EXPECT_EQ(call(json{{"path", 1}}).error(),
-              "invalid args `path` for command `show_in_folder`: expected a string");
+}
+
+TEST_F(ShowInFolderTest, RefusesAPathArgumentThatIsMissingOrNotAString) {
+    // An output is on record, so the refusals are about the argument and not an empty record.
+    m_outputs.record("/out/日本 clip_compressed.mp4");
+    expect_refused(json::object(),
+                   "invalid args `path` for command `show_in_folder`: missing required key");
+    expect_refused(json{{"path", 1}},
+                   "invalid args `path` for command `show_in_folder`: expected a string");
     EXPECT_TRUE(m_shown.empty());
 }
 
@@ -84,7 +107,10 @@
     // The recorder reads m_outcome at the time of the call, so this takes effect although the
     // dispatcher already exists.
     m_outcome = std::unexpected(std::string("no file manager"));
-    EXPECT_EQ(call(json{{"path", "/out/日本 clip_compressed.mp4"}}).error(), "no file manager");
+    expect_error(json{{"path", "/out/日本 clip_compressed.mp4"}}, "no file manager");
+    // The file manager was asked once more, again through the task runner, and not retried.
+    EXPECT_EQ(m_shown, std::vector<std::string>(2, "/out/日本 clip_compressed.mp4"));
+    EXPECT_EQ(m_tasks, 2);
 }
 
 } // namespace
